A listener on the game's notifications can corrupt the play, because `start()` and `advanceSignal()` notify before their own work is done. If a listener starts the next play when the last signal ends, the finished play is scored with the new play's zeroed counters. A listener that reacts to the missed-green message still finds the old signal on show, and a restart from there skips the first signal. Listeners should find a settled game at each notification, and each report should carry the score of the play that earned it. Message texts and their order relative to `changed()` stay the same.

The game notifies in two ways. It emits `changed()` for its own properties, and `say` goes through `line().show`, which makes the feedback line announce its new text. With ordinary same-thread connections, including QML handlers, both run their listeners synchronously, inside the function that notifies. Since `start()` and `tapSignal()` are both invokable from QML, a listener can legitimately call back into the game while `advanceSignal()` or `start()` is still on the stack.

The worst case is the end of a play. After the last signal, `advanceSignal()` sets `m_running` to false, stops the loop and emits `changed()`. Only after that does it pass `m_greenHits` and `m_redTaps` to `result`. A listener that sees `running` go false and calls `start()` resets both counters before they are read, so the report describes the wrong play.

Take a perfect play, in which all seven greens are hit and no red is tapped, with such a listener connected. Under the present lines the nested `start()` zeroes the counters, and control then returns to `advanceSignal()`, which calls `result(0, 0)`. Scores are held within 30 to 100, so the child gets 30 instead of 100. If the score is taken and handed to `completeAfter` before `changed()` goes out, `result` receives 7 and 0, and the nested `start()` can no longer affect it.

The missed-green message has the same cause with a different effect. `say` runs while `m_signalIndex` still points at the missed signal and `m_tappedThisSignal` is still false. Suppose the child misses the green at index 2 and a line listener calls `start()`. The index goes to 0, control returns, the bounds check passes and `++m_signalIndex` makes it 1. The new play has lost its first signal. With the new order the index moves to 3 first, the message follows, and the nested `start()` sets the index to 0, where it stays.

A listener that calls `tapSignal()` from that same message is also misjudged today. The missed signal still accepts a tap, so a green that the line has just called missed becomes a hit. Once the game moves on before it speaks, the tap belongs to the signal now on show and is judged by that signal's colour.

`start()` has a milder form of the problem. It says 看灯行动 before it sets `m_running`, so on a first start a line listener sees reset counters but a game that is not running, and a tap made from there is dropped by the guard in `tapSignal()`. `changed()` then goes out before the tick loop has been started. I want the flag set and the loop running first, then the message, then `changed()`. The `isRunning()` check stays as it is, so a second start during a play still keeps its loop.

I considered copying only the two counters into locals before the final `changed()`. That would repair the score, but it would leave the skipped signal and the tap on a missed green, which come from the same ordering mistake. Queued notifications would avoid the nesting altogether, but properties and the feedback text would then update later than they do now, and code that reads them right after a call could notice. Putting the state first and the notifications last covers these cases without changing when listeners run relative to the caller.

In `advanceSignal()` the missed green still has to be judged before the index moves, because `green()` depends on the current index. I therefore keep that answer in a local and use it after the move. The two outcomes, moving to the next signal and ending the play, become the branches of one `if`, and both reach the same notification code at the bottom. That code also serves the last signal, so a green missed there would still be announced, as the present lines intend.

Scheduling the report before the notifications is safe because `completeAfter` only starts a wait of `reportMs`, which is 450 ms, and takes the score and stars by value. One consequence is that the 450 ms now begin before the listeners run instead of after them, and the first tick of a new play likewise starts before its listeners. On a real clock that difference is only the time the listeners take. A report that is already scheduled still arrives if a new play begins meanwhile, exactly as it does now.

What a listener can notice is limited. The line announces a missed green when the next signal is already current, or when the play has already ended, and it announces 看灯行动 when `running` is already true. The texts are the same, the line still speaks before `changed()`, and each step still emits `changed()` once. `tapSignal()` already marks the signal and counts the tap before it speaks, so it needs no new logic, only a comment so that the order is not disturbed later. The same rule belongs next to `show` and in the description at the top of the file.

One thing still has to be checked: `StepLoop` must accept being started from inside its own last step. It documents that `stop()` may be called there and that `start()` begins the loop anew, and it carries a generation number, so this probably works. The present code already allows that call, because it stops the loop before it emits `changed()`, so I am not adding a new demand on it.

A test should use the `ManualClock`. It can connect a listener to `changed()` that starts one new play when `running` becomes false, play all greens, and expect the completion to carry 100 while the new play stands at its first signal. A second test can restart from the missed-green message and expect `signalIndex()` to be 0 afterwards. A third can check that `running()` is true when the line first shows 看灯行动.

@@ -1,9 +1,13 @@
 /*
  * Walks a fixed list of twelve signals, advancing on a StepLoop every 1050 ms. start resets the
  * counters and starts the loop unless it is already running. tapSignal records at most one tap per
- * signal, either as a green hit or as a red tap. advanceSignal notes a missed green and moves to
- * the next signal. After the last signal it stops the loop and schedules the report with
- * completeAfter. say shows each message on the feedback line.
+ * signal, either as a green hit or as a red tap. advanceSignal moves to the next signal and then
+ * tells of a green that was missed. After the last signal it stops the loop and schedules the
+ * report with completeAfter. say shows each message on the feedback line.
+ *
+ * The feedback line and changed() run their listeners at once, and a listener may call start or
+ * tapSignal. So each of these functions brings the game's state up to date first and notifies
+ * last.
  */
 #include "RedLightGreenLightGame.h"
 
@@ -44,6 +48,8 @@
 
 void RedLightGreenLightGame::say(const QString &text)
 {
+    // The line's listeners run inside show, and one of them may call start or tapSignal. A
+    // caller therefore settles the game's state before it says anything.
     line().show(text, !text.contains(u"红灯"_s) && !text.contains(u"错过"_s));
 }
 
@@ -81,18 +87,21 @@
     m_tappedThisSignal = false;
     m_greenHits = 0;
     m_redTaps = 0;
-    say(u"看灯行动"_s);
     m_running = true;
-    emit changed();
     // The tick loop follows `running`: a second start during the play keeps its loop.
     if (!m_ticks.isRunning())
         m_ticks.start(tickMs, [this] { advanceSignal(); });
+    // The play is under way before anyone is told, so a listener finds it running and may
+    // already tap the first signal.
+    say(u"看灯行动"_s);
+    emit changed();
 }
 
 void RedLightGreenLightGame::tapSignal()
 {
     if (!m_running || m_tappedThisSignal)
         return;
+    // The signal is marked and the tap counted before say and changed() notify anyone.
     m_tappedThisSignal = true;
     if (green()) {
         ++m_greenHits;
@@ -106,19 +115,23 @@
 
 void RedLightGreenLightGame::advanceSignal()
 {
-    // A missed green is reported before the index moves, and this includes the last signal.
-    if (green() && !m_tappedThisSignal)
-        say(u"错过一盏绿灯，下一盏加油"_s);
+    // A missed green is judged before the index moves, and this includes the last signal. The
+    // message waits until the game has moved on.
+    const bool missedGreen = green() && !m_tappedThisSignal;
     if (m_signalIndex < signalList().size() - 1) {
         ++m_signalIndex;
         m_tappedThisSignal = false;
-        emit changed();
-        return;
+    } else {
+        // m_signalIndex stays at the last signal, so showsBubble stays true after the play.
+        m_running = false;
+        m_ticks.stop();
+        // The score is taken before the notifications below: a listener may start the next
+        // play there, and that resets the counters.
+        const auto [score, stars] = result(m_greenHits, m_redTaps);
+        completeAfter(reportMs, score, stars);
     }
-    // m_signalIndex stays at the last signal, so showsBubble stays true after the play.
-    m_running = false;
-    m_ticks.stop();
+    // From here on the state belongs to the listeners too, so nothing below changes it.
+    if (missedGreen)
+        say(u"错过一盏绿灯，下一盏加油"_s);
     emit changed();
-    const auto [score, stars] = result(m_greenHits, m_redTaps);
-    completeAfter(reportMs, score, stars);
 }
